The asset tests mostly pin down what the car list and the template settings reject. They say much less about what a good file turns into. If two numbers were swapped while loading, or an allowed limit moved slightly, the checks would probably still pass. Please cover the accepting side too: values from a good file arrive in the right place, car stats are accepted up to their limits and refused just beyond, loaded settings stay the same until the engine restarts, and the index and usability queries answer correctly at both ends of the list.

The comment at the head of the tests describes rejection in detail: a wrongly shaped list fails, a bad entry loses its car, and settings with a missing or invalid field are refused. It says nothing about how the values of a good file are checked. That matches the gap I want to close, because a loader can refuse all the right files and still put an accepted number in the wrong member.

The default-value checks show this most clearly. The entry `d` expects `maxHandling` 4 and `maxBraking` 4, so a loader that exchanged the two would give the same result there. An entry with `maxHandling` 5.5 and `maxBraking` 7.25 separates them: a correct loader gives 5.5 and 7.25, an exchanged one gives 7.25 and 5.5, and the new checks fail on both members. I therefore choose values that differ from the defaults and from each other.

I put a second entry beside the first, equal except for its two names and a braking value of 9.75. This guards against values carried over from one entry to the next, which a single-entry list cannot reveal. The same test reads `bombedVehicleForBombMode` from a list without cars and expects the name to come through, while a list that omits the field must leave it empty.

The limits need their own cases. `KX_PlayerCars` declares a speed range from 1 to 1000 and a maximum of 100 for handling and braking, and it calls an entry malformed when a stat lies outside them. I read that as inclusive, so 1 and 1000 are accepted as speeds while 0.5 and 1001 are refused. Handling and braking are accepted at 100 and refused at 101. A price of 0 is accepted and -1 refused, because only a negative price is named as malformed.

I write those cases in terms of `kMinSpeed`, `kMaxSpeed` and `kMaxStat` instead of repeating the numbers. If a maintainer widens a range on purpose, the cases move with it, and what stays pinned is that the loader honours the declared range. The header names no lower limit for handling and braking, so I do not invent a check for it. All cases go into one list, which also shows that a refused entry does not disturb the ones next to it.

For these car tests I call `FromJson` through a small helper, `CarsFrom`, and do not write a file for each variant. `Instance()` keeps a successfully loaded list, so each further variant would need a restart, and neither files nor the cache have anything to do with how a field is read. The helper reports the loader's error text when a well-shaped list is refused, so a failure explains itself.

The shipped car list deserves a direct comparison as well. A separate test reads the packed JSON and the loaded list and compares name, template, stats and price entry by entry. Where the file omits a field, the expected value comes from a newly made `Cars`, so the test does not require the shipped file to spell out every default. The comparison keeps holding when someone rebalances the cars.

The settings need the same treatment, and more urgently, because several of them are plain integers of the same type. The cash per kilometre, per near miss and per second of high-speed or wrong-lane driving could trade places without any type error. I give the seven integers the values 11 to 17 and reach each one through a member pointer, so one table drives both writing the JSON and checking the result. A swap of two multipliers then fails for both keys, with the key in the message.

The clips follow the same pattern, each named after its own key. The two switches are turned on one at a time, since setting both to true would hide an exchange. The paint uses 0.25, 0.5, 0.75 and 1, four different components, so a wrong channel order shows. The two clip lists have different lengths and names. The JSON keys are taken to equal the member names; the keys already used in these tests follow that rule, and the remaining ones very probably do too. I leave out the two template lists that the settings class marks as unused.

Caching of good settings is the next piece. The test beside the new one deals with a missing or broken file, which is reported once and remembered. The successful counterpart starts with `Cached()` empty although a file is present, then loads a near-miss multiplier of 11. After the file is rewritten with 12, `Instance()` must return the same object with 11. After `Restart()`, it must give 12. Comparing the pointers as well as the value shows that nothing was read again.

The table for `UsableIndex` already has an index of 7 in a list of two, but no index below the list. I add -1, which must fall back to 0 in the same way. I also add a list where both a malformed and an unregistered car come before the usable one. With the wanted index 1, the answer must be 2, so the search for the first usable entry has to pass over two different kinds of unusable entry.

`IsUsable` becomes part of that loop, since `UsableIndex` is described in its terms. It must be true for the wanted index exactly when the wanted car is the one raced. When another car stands in, no entry before it may be usable, which is what makes it the first. For a list without any usable car, every entry is asked and must say no. In the late registration test, the same list must answer `IsUsable(1)` with false and `UsableIndex(1)` with 0 before `LateCar` is registered, then true and 1 afterwards.

For the plain index checks I run -1, 0, 1 and 2 over the list of two cars. The inner two are valid, and the outer two must give null from `GetCar`, 0 from `CheckedIndex`, and an error line that starts with the default user text. `IsValidIndex` itself must log nothing, because asking is not a mistake. An empty list is worth including too: `CheckedIndex(0)` returns 0 there although 0 is not valid, so a caller cannot treat the returned index as proof that a car exists.

Only the tests change, and the existing expectations stay as they are. The heading comment gains a paragraph about the accepting side so that it still describes the whole set. The standard headers for `std::optional`, `std::string` and `std::vector` are included because the helpers name those types directly. The new tests depend on no particular order: settings and lists are either read directly or loaded after the fixture's fresh engine, and the one layer name that is set is cleared again.

@@ -6,10 +6,17 @@
  * is not read again. A wrongly shaped car list fails as a whole, but a bad entry only loses its
  * car, so the indices of the others hold. Settings with a missing or invalid field are rejected,
  * except that unusable layer names are merely logged.
+ *
+ * Good JSON is checked as closely as bad: each tested value must arrive in its own member, so the
+ * values used there differ from the defaults and from each other. Limits are tried on both sides,
+ * and the index queries at both ends of the list.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "game/foundation/KX_MolvaneProperties.h"
@@ -23,6 +30,21 @@
 namespace {
 
 class AssetsTest : public testsupport::EngineTest {};
+
+// The list made of these entries, read without files or the cache.
+std::optional<KX_PlayerCars> CarsFrom(const nlohmann::json& cars) {
+    std::string error;
+    auto list = KX_PlayerCars::FromJson(nlohmann::json{{"cars", cars}}, error);
+    EXPECT_TRUE(list) << error;
+    return list;
+}
+
+std::vector<std::string> ClipNames(const std::vector<ClipRef>& clips) {
+    std::vector<std::string> names;
+    for (const ClipRef& clip : clips)
+        names.push_back(clip.name);
+    return names;
+}
 
 TEST_F(AssetsTest, ShippedCarListIsPlayable) {
     LogCapture cap;
@@ -53,6 +75,30 @@
     EXPECT_LE(list->cars[0].price, 5000);
     // A race pays a few thousand: the top car takes many races.
     EXPECT_GE(list->cars.back().price, 100 * 3000);
+}
+
+// Compares with the file itself instead of fixed numbers, so the cars can be rebalanced freely.
+TEST_F(AssetsTest, ShippedCarsHaveTheValuesOfTheFile) {
+    auto raw = engine::Resources::LoadJson(KX_PlayerCars::kResourceName);
+    ASSERT_TRUE(raw);
+    LogCapture cap;
+    auto list = KX_PlayerCars::Instance();
+    ASSERT_TRUE(list);
+    const auto& entries = raw->at("cars");
+    ASSERT_EQ(entries.size(), list->cars.size());
+    // A field the file leaves out has the value of a new entry.
+    const KX_PlayerCars::Cars fresh{};
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& entry = entries.at(i);
+        const auto& car = list->cars[i];
+        EXPECT_EQ(car.vehicleName, entry.value("vehicleName", fresh.vehicleName));
+        EXPECT_EQ(car.playerCar.name, entry.value("playerCar", fresh.playerCar.name));
+        EXPECT_FLOAT_EQ(car.maxSpeed, entry.value("maxSpeed", fresh.maxSpeed));
+        EXPECT_FLOAT_EQ(car.maxHandling, entry.value("maxHandling", fresh.maxHandling));
+        EXPECT_FLOAT_EQ(car.maxBraking, entry.value("maxBraking", fresh.maxBraking));
+        EXPECT_EQ(car.price, entry.value("price", fresh.price));
+    }
 }
 
 TEST_F(AssetsTest, ShippedTemplateSettingsLoad) {
@@ -98,6 +144,30 @@
     EXPECT_EQ(KX_PlayerCars::Cached(), list);
     assets.Write("KX_PlayerCars", nlohmann::json{{"cars", nlohmann::json::array({Car("A"), Car("B")})}});
     EXPECT_EQ(KX_PlayerCars::Instance()->count(), 1) << "loaded once, then cached";
+}
+
+// Good settings are kept like the car list: a file changed later counts only for the next engine.
+TEST_F(AssetsTest, GoodTemplateSettingsStayUntilTheEngineRestarts) {
+    auto shipped = engine::Resources::LoadJson(KX_MolvaneProperties::kResourceName);
+    ASSERT_TRUE(shipped);
+    foundation_test::TempAssets assets;
+    auto j = *shipped;
+    j["_totalNearMissMoneyMP"] = 11;
+    assets.Write(KX_MolvaneProperties::kResourceName, j);
+    EXPECT_FALSE(KX_MolvaneProperties::Cached()) << "reading the cache does not load";
+    auto first = KX_MolvaneProperties::Instance();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->_totalNearMissMoneyMP, 11);
+    EXPECT_EQ(KX_MolvaneProperties::Cached(), first);
+    j["_totalNearMissMoneyMP"] = 12;
+    assets.Write(KX_MolvaneProperties::kResourceName, j);
+    // The same object, not merely an equal one: nothing was read again.
+    EXPECT_EQ(KX_MolvaneProperties::Instance(), first);
+    EXPECT_EQ(first->_totalNearMissMoneyMP, 11);
+    Restart();
+    auto second = KX_MolvaneProperties::Instance();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->_totalNearMissMoneyMP, 12) << "a new engine reads the changed file";
 }
 
 // The settings are asked for every frame: a missing or broken file is read and reported once per
@@ -188,6 +258,77 @@
     EXPECT_EQ(d.price, 25000);
 }
 
+// Handling and braking share their default, so only an entry that sets both to different values
+// shows whether they are mixed up. The second entry would reveal values carried over from the first.
+TEST_F(AssetsTest, CarFieldsReachTheirOwnMembers) {
+    const nlohmann::json first = {{"vehicleName", "First display"}, {"playerCar", "First"},
+                                  {"maxSpeed", 310.5},              {"maxHandling", 5.5},
+                                  {"maxBraking", 7.25},             {"unlocked", true},
+                                  {"price", 41000}};
+    nlohmann::json second = first;
+    second["vehicleName"] = "Second display";
+    second["playerCar"] = "Second";
+    second["maxBraking"] = 9.75;
+    LogCapture cap;
+    auto list = CarsFrom(nlohmann::json::array({first, second}));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+    EXPECT_EQ(list->cars[0].vehicleName, "First display");
+    EXPECT_EQ(list->cars[0].playerCar.name, "First");
+    EXPECT_FLOAT_EQ(list->cars[0].maxBraking, 7.25f);
+    EXPECT_EQ(list->cars[1].vehicleName, "Second display");
+    EXPECT_EQ(list->cars[1].playerCar.name, "Second");
+    EXPECT_FLOAT_EQ(list->cars[1].maxBraking, 9.75f);
+    for (const auto& car : list->cars) {
+        EXPECT_FLOAT_EQ(car.maxSpeed, 310.5f);
+        EXPECT_FLOAT_EQ(car.maxHandling, 5.5f);
+        EXPECT_TRUE(car.unlocked);
+        EXPECT_EQ(car.price, 41000);
+    }
+    EXPECT_TRUE(list->bombedVehicleForBombMode.empty()) << "left out of the file";
+
+    const nlohmann::json bomb = {{"cars", nlohmann::json::array()}, {"bombedVehicleForBombMode", "BombCar"}};
+    std::string error;
+    auto withBomb = KX_PlayerCars::FromJson(bomb, error);
+    ASSERT_TRUE(withBomb) << error;
+    EXPECT_EQ(withBomb->bombedVehicleForBombMode.name, "BombCar");
+}
+
+// A limit is itself an allowed value; the next step beyond it costs the entry its car. All cases
+// share one list, so a refused entry must also leave its neighbours alone.
+TEST_F(AssetsTest, CarValuesAreAcceptedUpToTheirLimits) {
+    const struct Case {
+        const char* key;
+        nlohmann::json value;
+        bool accepted;
+    } cases[] = {{"maxSpeed", KX_PlayerCars::kMinSpeed, true},
+                 {"maxSpeed", KX_PlayerCars::kMinSpeed / 2, false},
+                 {"maxSpeed", KX_PlayerCars::kMaxSpeed, true},
+                 {"maxSpeed", KX_PlayerCars::kMaxSpeed + 1, false},
+                 {"maxHandling", KX_PlayerCars::kMaxStat, true},
+                 {"maxHandling", KX_PlayerCars::kMaxStat + 1, false},
+                 {"maxBraking", KX_PlayerCars::kMaxStat, true},
+                 {"maxBraking", KX_PlayerCars::kMaxStat + 1, false},
+                 {"price", 0, true},
+                 {"price", -1, false}};
+    nlohmann::json cars = nlohmann::json::array();
+    for (const Case& c : cases) {
+        nlohmann::json entry = Car("Limit");
+        entry[c.key] = c.value;
+        cars.push_back(entry);
+    }
+    LogCapture cap;
+    auto list = CarsFrom(cars);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->cars.size(), cars.size());
+    int i = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(list->cars[i].playerCar.name, c.accepted ? "Limit" : "") << c.key << " = " << c.value.dump();
+        ++i;
+    }
+}
+
 // A list of many broken entries writes a few lines and one count, not a line per entry.
 TEST_F(AssetsTest, AHugeBrokenCarListSumsUpItsWarnings) {
     foundation_test::TempAssets assets;
@@ -227,6 +368,8 @@
         {"the wanted car", {Car("UsableA"), Car("UsableB")}, 1, 1},
         {"car 0 broken", {broken, Car("UsableB")}, 0, 1},
         {"an index past the end", {Car("UsableA"), Car("UsableB")}, 7, 0},
+        {"a negative index", {Car("UsableA"), Car("UsableB")}, -1, 0},
+        {"two unusable cars in front", {broken, Car("Nowhere"), Car("UsableB")}, 1, 2},
         {"an unregistered car", {Car("Nowhere"), Car("UsableB")}, 0, 1},
         {"no usable car", {broken, Car("Nowhere")}, 0, -1},
         {"an empty list", nlohmann::json::array(), 0, -1},
@@ -241,6 +384,18 @@
         auto list = KX_PlayerCars::Instance();
         ASSERT_TRUE(list);
         EXPECT_EQ(list->UsableIndex(c.wanted), c.raced);
+        // The wanted car is raced exactly when it is usable itself.
+        EXPECT_EQ(list->IsUsable(c.wanted), c.raced == c.wanted);
+        if (c.raced >= 0) {
+            EXPECT_TRUE(list->IsUsable(c.raced));
+        }
+        // A stand-in is the first usable car, so none before it is usable; without a stand-in
+        // that holds for the whole list.
+        if (c.raced != c.wanted) {
+            const int end = c.raced >= 0 ? c.raced : list->count();
+            for (int i = 0; i < end; ++i)
+                EXPECT_FALSE(list->IsUsable(i)) << i;
+        }
         // Must agree with UsableIndex: true exactly when some entry can be raced, whatever index
         // was wanted.
         EXPECT_EQ(KX_PlayerCars::HasUsableCar(), c.raced >= 0);
@@ -267,10 +422,14 @@
     ASSERT_NE(list->cars[0].playerCar.get(), nullptr);
     EXPECT_EQ(list->cars[0].playerCar.get()->name, "StandInCar");
     EXPECT_EQ(list->cars[1].playerCar.get(), nullptr);
+    EXPECT_FALSE(list->IsUsable(1));
+    EXPECT_EQ(list->UsableIndex(1), 0) << "the registered car stands in";
     engine::Prefabs::Register({"LateCar", [](engine::GameObject&) {}});
     // The same list object now resolves the car without being loaded again, so the lookup is made
     // by name at the time of get().
     EXPECT_NE(list->cars[1].playerCar.get(), nullptr);
+    EXPECT_TRUE(list->IsUsable(1));
+    EXPECT_EQ(list->UsableIndex(1), 1) << "no stand-in is needed any more";
 }
 
 // The two checks answer a bad index differently: GetCar gives null, which the caller must handle,
@@ -289,6 +448,95 @@
     EXPECT_EQ(list->CheckedIndex(-1, "garage"), 0);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "race spawn: car index 2"));
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "garage: car index -1"));
+    // Both ends of the list from either side. Without a text from the caller the line starts with
+    // "car list".
+    for (int index : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(index);
+        const bool inside = index == 0 || index == 1;
+        cap.Clear();
+        EXPECT_EQ(list->IsValidIndex(index), inside);
+        EXPECT_EQ(cap.Count(LogLevel::Error), 0) << "asking is no error";
+        EXPECT_EQ(list->GetCar(index) != nullptr, inside);
+        EXPECT_EQ(list->CheckedIndex(index), inside ? index : 0);
+        EXPECT_EQ(cap.Contains(LogLevel::Error, "car list: car index"), !inside);
+    }
+    // In an empty list even the fallback 0 is no valid index.
+    auto none = CarsFrom(nlohmann::json::array());
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->count(), 0);
+    EXPECT_FALSE(none->IsValidIndex(0));
+    EXPECT_EQ(none->GetCar(0), nullptr);
+    EXPECT_EQ(none->CheckedIndex(0), 0);
+}
+
+// Many settings have the same type, so an exchange of two would load without an error. Each gets a
+// value of its own here and is looked up in the member of the same name.
+TEST_F(AssetsTest, TemplateSettingsFieldsReachTheirOwnMembers) {
+    using Settings = KX_MolvaneProperties;
+    auto shipped = engine::Resources::LoadJson(Settings::kResourceName);
+    ASSERT_TRUE(shipped);
+    const struct {
+        const char* key;
+        int Settings::*member;
+    } numbers[] = {{"_minimumSpeedForGainScore", &Settings::_minimumSpeedForGainScore},
+                   {"_minimumSpeedForHighSpeed", &Settings::_minimumSpeedForHighSpeed},
+                   {"_minimumCollisionForGameOver", &Settings::_minimumCollisionForGameOver},
+                   {"_totalDistanceMoneyMP", &Settings::_totalDistanceMoneyMP},
+                   {"_totalNearMissMoneyMP", &Settings::_totalNearMissMoneyMP},
+                   {"_totalOverspeedMoneyMP", &Settings::_totalOverspeedMoneyMP},
+                   {"_totalOppositeDirectionMP", &Settings::_totalOppositeDirectionMP}};
+    const struct {
+        const char* key;
+        ClipRef Settings::*member;
+    } clips[] = {{"buttonClickAudioClip", &Settings::buttonClickAudioClip},
+                 {"nearMissAudioClip", &Settings::nearMissAudioClip},
+                 {"labelSlideAudioClip", &Settings::labelSlideAudioClip},
+                 {"countingPointsAudioClip", &Settings::countingPointsAudioClip},
+                 {"bombTimerAudioClip", &Settings::bombTimerAudioClip},
+                 {"hornClip", &Settings::hornClip},
+                 {"sirenAudioClip", &Settings::sirenAudioClip}};
+    const struct {
+        const char* key;
+        bool Settings::*member;
+    } switches[] = {{"_tiltCamera", &Settings::_tiltCamera},
+                    {"_1MMoneyForTesting", &Settings::_1MMoneyForTesting}};
+
+    auto j = *shipped;
+    int next = 11;  // the numbers become 11 to 17
+    for (const auto& n : numbers)
+        j[n.key] = next++;
+    for (const auto& c : clips)
+        j[c.key] = std::string("Clip of ") + c.key;
+    j["_defaultBodyColor"] = nlohmann::json::array({0.25, 0.5, 0.75, 1});
+    j["explosionEffect"] = "FieldExplosion";
+    j["mainMenuClips"] = nlohmann::json::array({"MenuOne", "MenuTwo"});
+    j["gameplayClips"] = nlohmann::json::array({"RaceOne", "RaceTwo", "RaceThree"});
+    j["trafficCarsLayer"] = nlohmann::json::array({"FieldCars"});
+    engine::LayerMask::SetLayerName(11, "FieldCars");
+    const engine::Color paint{0.25f, 0.5f, 0.75f, 1};
+    // One switch is on at a time, since two that are both on could be exchanged unnoticed.
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.key);
+        for (const auto& s : switches)
+            j[s.key] = s.member == on.member;
+        std::string error;
+        auto loaded = Settings::FromJson(j, error);
+        ASSERT_TRUE(loaded) << error;
+        for (const auto& s : switches)
+            EXPECT_EQ((*loaded).*s.member, s.member == on.member) << s.key;
+        int expected = 11;
+        for (const auto& n : numbers)
+            EXPECT_EQ((*loaded).*n.member, expected++) << n.key;
+        for (const auto& c : clips)
+            EXPECT_EQ(((*loaded).*c.member).name, std::string("Clip of ") + c.key);
+        EXPECT_TRUE(loaded->_defaultBodyColor == paint);
+        EXPECT_EQ(loaded->explosionEffect.name, "FieldExplosion");
+        EXPECT_EQ(ClipNames(loaded->mainMenuClips), (std::vector<std::string>{"MenuOne", "MenuTwo"}));
+        EXPECT_EQ(ClipNames(loaded->gameplayClips),
+                  (std::vector<std::string>{"RaceOne", "RaceTwo", "RaceThree"}));
+        EXPECT_EQ(loaded->trafficCarsLayerNames, std::vector<std::string>{"FieldCars"});
+    }
+    engine::LayerMask::SetLayerName(11, "");
 }
 
 // Works on FromJson directly, so neither files nor the cache are involved and many variants can be
